The checks on employment costs, foreign pensions, the art. 44 ust. 7a exemption and the monthly advances apply to both the taxpayer and the spouse. The differences between the two people are spread over ternaries, a local table and near-identical copies of the same condition and message. Changing one person's position or wording therefore means finding its counterparts by eye, and the two can drift apart.

State those differences in one place and express each shared check once. Amounts, message texts, message order and the conditions for each message must stay as they are for both people.

The four groups of rules named in the task cover the same ground for two people, but the code separates those people in three different ways. `EmploymentCosts` derives a `taxpayer` flag from `C.No == 44` and then selects five values through ternaries, plus a sixth for the PIT/ZG column sum. `ForeignPension` has a local `Column` table with two rows. `ExemptionBoxes`, `ExemptionYear` and `MonthlyAdvances` write the taxpayer's statement and then the spouse's statement again with other numbers.

The cause is that the return has no description of a person that a rule could be given. Each function therefore rebuilds the part it needs. Position 41 belongs to the taxpayer and 42 to the spouse, yet that pairing has to be read out of several conditions and several message expressions. Someone who corrects a condition in one copy has no hint from the code that a second copy exists a few lines further down.

The local table in `ForeignPension` already shows the right pattern: one set of tests, with the differences as data. I extend that idea to all of these rules. `TPersonPositions` holds the positions, the box number, the label suffix, the words for the messages and the engine members for PIT/ZG. `People` holds one entry for the taxpayer and one for the spouse, and the header's `TaxpayerColumn` and `SpouseColumn` serve as its indexes, so no new pair of index constants is needed.

I considered a single offset between the two columns instead of a table. It looks tempting, because 444 and 487, 82 and 125, 378 and 421, 355 and 398, and 71 and 114 are all 43 apart. The exemption years 41 and 42 are only 1 apart, however, and the advance blocks start at 253 and 265, which are 12 apart. An offset would need exceptions straight away and would hide real position numbers behind arithmetic, so explicit numbers are easier to check against the form.

For PIT/ZG the entry stores pointers to the engine's members and a pointer to the column function. The engine declares a matching pair of members for the active flag, the count and the pattern, and `SumPitZGColumn` and `SumSpousePitZGColumn` share one signature. `EmploymentCosts` can therefore read `E->*P.PitZGCount` where it now chooses between `PitZGCount` and `SpousePitZGCount`. The flag, the pattern and the count are still read once at the start, and the count is still 0 while PIT/ZG is inactive. I leave the settlement arithmetic alone, because it already exists once for both people.

The choice in position 6 is the one condition that is not symmetrical. The spouse's missing box, the spouse's missing year and the spouse's empty advance block matter only with choice 2 or 3, while the taxpayer's checks do not look at position 6 at all. `ColumnInUse` expresses exactly this. It returns true for the taxpayer before it reads position 6, which matters because reading a position calculates that field first. The shared form therefore adds no new read on the taxpayer's side.

One check exists only for the spouse: a filled 42 together with choice 1 or 4 in position 6. I keep it inside `ExemptionYear` behind `P.IsSpouse` rather than inventing a taxpayer counterpart. It also stays between the missing year and the five-year check, so the sequence of messages for position 42 does not move.

Order needs the most care in `ExemptionBoxes`. Today it tests the missing box for the taxpayer and the spouse, and only then the clash of 39 and 40 for each of them. A single loop over `People` would put the taxpayer's clash ahead of the spouse's missing box. I use two passes instead, with a comment that gives the reason. `ForeignPension` already handles one person completely before the other, so a single loop suits it.

The message texts differ in small ways that the table has to reproduce. Labels for the spouse carry an "a" after the position label, and `PersonLabel` adds it. `Whose` is always filled, with "podatnika" or "małżonka", and serves the cost notice and the exemption messages. `OfSpouse` is empty for the taxpayer and " małżonka" with its leading blank for the spouse, because the pension and advance messages mention only the spouse. The five-year message says "podatnik korzystał" for both people today, and I keep that wording, since changing it would be a separate decision.

Take position 42 with choice 2 in position 6, box 2 ticked in 40, an empty 42 and a current date after the cut-off. Under the present lines the spouse's branch reports "Nie wypełniono poz." with the label of 42, then "albo w poz." with the label of 40 followed by "a", and ends with "kwadrat dotyczący małżonka." Under the new lines `ColumnInUse` is true, `P.Box` is 2 and `P.ExemptionYear` is 42. `PersonLabel` adds the "a" and `Whose` supplies "małżonka", so the sentence is the same. With choice 1 in position 6 neither form reports the missing year.

Take position 265 in a full check with choice 3 in position 6, 398 holding 1000, 114 empty and no text in the twelve advance positions. The present lines sum 398 and 114 to 1000 and report part N.2. with "należnych zaliczek małżonka miesięcznych/kwartalnych". The new lines sum the same pair through `AdvanceBasis` and assemble that text from "N.2." and `OfSpouse`. With choice 1, both forms stop before the sum is formed, so a sum that would overflow still raises nothing there.

The selection by number moves out of the helpers and into the `switch`. Positions 41, 44 and 253 pass the taxpayer's entry, while 42, 87 and 265 pass the spouse's. `MonthlyAdvances` then no longer has to compare `C.No` with the first position of its block, since only those two positions lead to it. `Pit36PersonLimitRules` keeps its signature, so the calculation routine calls it exactly as before. Two comments become inaccurate and need new wording: the opening description of how helpers tell the people apart, and the remark on grouped cases above the `switch`.

The main risk is a wrong number or a swapped word in `People`, because the compiler accepts any integer there. Tests should therefore exercise both entries in every rule that uses them. For costs, 44 and 87 should be run with and without active PIT/ZG copies, comparing the result and the name in the limit notice. For pensions, a sum equal to the total and a sum below it cover both messages.

For the exemption, a test should compare complete message texts and pin their order in position 40, using an input with a missing spouse box and a taxpayer clash at once. Those messages on years and missing boxes depend on the current date, so the test has to run with a date after 30 April 2011. For the advances, the useful cases are an empty block, a block with one filled position and, for the spouse, a choice in position 6 other than 2 or 3. All expected values can be taken from the present behaviour, because nothing that a user sees is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Applies the rule for the position in C.No, with Pit36PersonLimitRules as the single entry that
- * picks the helper. Most helpers serve both the taxpayer and the spouse and tell them apart by
- * position number or by box number. EmploymentCosts calculates: it gathers amounts from the return
+ * picks the helper. The rules on employment costs, foreign pensions, the exemption of art. 44
+ * ust. 7a and the monthly advances are written once for the taxpayer and the spouse; what differs
+ * between the two stands in the table People.
+ * EmploymentCosts calculates: it gathers amounts from the return
  * and the PIT/ZG copies, settles them against the yearly limit and writes the result plus some
  * additional fields in the form data. PitDSpouseData copies texts from other returns and then
  * checks them. The remaining helpers only send messages, many of which depend on the choice in
@@ -28,6 +30,77 @@
 long double Zl(TAmount Value)
 {
     return Value.toExtended();
+}
+
+// ---- the two people of the return ---------------------------------------------------------
+
+// Everything in which the shared rules differ between the taxpayer and the spouse.
+struct TPersonPositions {
+    bool IsSpouse;
+    int Box;              // the person's box in 37, 39 and 40
+    int OwnCosts;         // the first of the return's six employment cost positions
+    int Total;            // the total that the foreign pensions are compared with
+    int Pensions;         // the first of the two foreign pension positions
+    int ExemptionYear;    // the year in which the exemption of art. 44 ust. 7a was used
+    int Advances;         // the first of the twelve positions of advances
+    int AdvanceBasis[2];  // advances are expected when these two add up to a positive sum
+    const char* AdvancesPart;  // the part of the form that holds the advances
+    const char* LabelSuffix;   // follows the label of a position that both people share
+    const char* Whose;         // the person in the genitive
+    const char* OfSpouse;      // the same with a leading blank, but empty for the taxpayer
+    // The person's PIT/ZG copies, as the engine keeps them.
+    bool TPolaFormulPIT36_18::*PitZGActive;
+    int TPolaFormulPIT36_18::*PitZGCount;
+    QString TPolaFormulPIT36_18::*PitZGPattern;
+    long double (*PitZGColumn)(int No, TPolaFormulPIT36_18* E, quint8 AllCountries);
+};
+
+// Indexed by TaxpayerColumn and SpouseColumn.
+constexpr TPersonPositions People[] = {
+    {.IsSpouse = false,
+     .Box = 1,
+     .OwnCosts = 444,
+     .Total = 82,
+     .Pensions = 378,
+     .ExemptionYear = 41,
+     .Advances = 253,
+     .AdvanceBasis = {355, 71},
+     .AdvancesPart = "N.1.",
+     .LabelSuffix = "",
+     .Whose = "podatnika",
+     .OfSpouse = "",
+     .PitZGActive = &TPolaFormulPIT36_18::PitZGActive,
+     .PitZGCount = &TPolaFormulPIT36_18::PitZGCount,
+     .PitZGPattern = &TPolaFormulPIT36_18::PitZGPattern,
+     .PitZGColumn = &SumPitZGColumn},
+    {.IsSpouse = true,
+     .Box = 2,
+     .OwnCosts = 487,
+     .Total = 125,
+     .Pensions = 421,
+     .ExemptionYear = 42,
+     .Advances = 265,
+     .AdvanceBasis = {398, 114},
+     .AdvancesPart = "N.2.",
+     .LabelSuffix = "a",
+     .Whose = "małżonka",
+     .OfSpouse = " małżonka",
+     .PitZGActive = &TPolaFormulPIT36_18::SpousePitZGActive,
+     .PitZGCount = &TPolaFormulPIT36_18::SpousePitZGCount,
+     .PitZGPattern = &TPolaFormulPIT36_18::SpousePitZGPattern,
+     .PitZGColumn = &SumSpousePitZGColumn},
+};
+
+// The taxpayer's entries always matter, the spouse's only with choice 2 or 3 in position 6.
+bool ColumnInUse(const TPit36Call& C, const TPersonPositions& P)
+{
+    return !P.IsSpouse || C.Box(6, {2, 3});
+}
+
+// The label of a position that holds one box for each person.
+QString PersonLabel(const TPit36Call& C, const TPersonPositions& P, int No)
+{
+    return C.L(No) + QLatin1String(P.LabelSuffix);
 }
 
 // ---- employment costs ---------------------------------------------------------------------
@@ -61,21 +134,20 @@
 // B+3 are the four kinds under the limit, B+4 is the alternative amount compared with them, and
 // B+5 is added at the end outside the limit. The PIT/ZG copies supply matching columns. The larger
 // side wins: the limited costs in T, or N together with X.
-void EmploymentCosts(const TPit36Call& C)
+void EmploymentCosts(const TPit36Call& C, const TPersonPositions& P)
 {
     TPolaFormulPIT36_18* E = C.E;
-    const bool taxpayer = C.No == 44;
-    const int B = taxpayer ? 444 : 487;
-    const QString who = taxpayer ? QStringLiteral("podatnika") : QStringLiteral("małżonka");
-    const bool hasCopies = taxpayer ? E->PitZGActive : E->SpousePitZGActive;
-    const QString pattern = taxpayer ? E->PitZGPattern : E->SpousePitZGPattern;
-    const int copies = hasCopies ? (taxpayer ? E->PitZGCount : E->SpousePitZGCount) : 0;
+    const int B = P.OwnCosts;
+    const QString who = QString::fromUtf8(P.Whose);
+    const bool hasCopies = E->*P.PitZGActive;
+    const QString pattern = E->*P.PitZGPattern;
+    const int copies = hasCopies ? E->*P.PitZGCount : 0;
     const auto columnSum = [&](int Pos) -> long double {
         // Without an active PIT/ZG the column counts as 0; copies is then 0 too, so the loops over
         // the copies do not run.
         if (!hasCopies)
             return 0;
-        return taxpayer ? SumPitZGColumn(Pos, E, 1) : SumSpousePitZGColumn(Pos, E, 1);
+        return P.PitZGColumn(Pos, E, 1);
     };
     const auto copyAmount = [&](int I, int Pos) { return Zl(C.AOf(ExpandAliasNumber(pattern, I), Pos)); };
 
@@ -183,30 +255,21 @@
 
 void ForeignPension(const TPit36Call& C)
 {
-    // Each row ties a box of 37 to the total and the two pension positions of one person, so the
-    // same two tests serve taxpayer and spouse.
-    struct Column {
-        int Box, Total;
-        std::initializer_list<int> Pensions;
-        const char* Suffix;
-        const char* Whose;
-    };
-    const Column columns[] = {{1, 82, {378, 379}, "", ""}, {2, 125, {421, 422}, "a", " małżonka"}};
-    for (const Column& col : columns) {
-        const TAmount p = C.Sum(col.Pensions);
-        const TAmount total = C.A(col.Total);
-        const QString label = C.L(37) + QLatin1String(col.Suffix);
+    for (const TPersonPositions& P : People) {
+        const TAmount pensions = C.Sum({P.Pensions, P.Pensions + 1});
+        const TAmount total = C.A(P.Total);
+        const QString label = PersonLabel(C, P, 37);
         // Equal sums mean the pensions are the only income. Pensions of 300 and 200 with a total
         // of 500 require the box; with a total of 700 a ticked box is reported as needless. The
         // missing tick is reported only while C.Checking() holds, the needless one at any time.
-        if (!C.Box(37, {col.Box}) && IsPositive(p) && CompareFloatEps(Zl(total), Zl(p)) == 0) {
+        if (!C.Box(37, {P.Box}) && IsPositive(pensions) && CompareFloatEps(Zl(total), Zl(pensions)) == 0) {
             if (C.Checking())
                 C.Msg(TMessageKind::Error, QStringLiteral("Nie zaznaczono kwadratu w poz.") + label + QStringLiteral(" chociaż wpisana kwota ")
                              + QStringLiteral("emerytury - renty zagr. jest jedynym przychodem."));
-        } else if (C.Box(37, {col.Box}) && Exceeds(total, p)) {
+        } else if (C.Box(37, {P.Box}) && Exceeds(total, pensions)) {
             C.Msg(TMessageKind::Error, QStringLiteral("Niepotrzebnie zaznaczono kwadrat w poz.") + label + QStringLiteral(". ")
                          + QStringLiteral("Przychody z emerytury - renty zagr. nie są jedynymi uzyskanymi przychodami")
-                         + QString::fromUtf8(col.Whose) + QStringLiteral("."));
+                         + QString::fromUtf8(P.OfSpouse) + QStringLiteral("."));
         }
     }
 }
@@ -223,18 +286,17 @@
 void ExemptionBoxes(const TPit36Call& C)
 {
     const bool after = AfterCutOff();
-    if (!C.Box(40, {1}) && C.HasText(41) && after)
-        C.Msg(TMessageKind::Error, QStringLiteral("Nie zaznaczono kwadratu w poz.") + C.L(40) + QStringLiteral(" ")
-                     + QStringLiteral("albo niepotrzebnie podano rok w poz.") + C.L(41) + QStringLiteral("."));
-    if (!C.Box(40, {2}) && C.HasText(42) && C.Box(6, {2, 3}) && after)
-        C.Msg(TMessageKind::Error, QStringLiteral("Nie zaznaczono kwadratu w poz.") + C.L(40) + QStringLiteral("a ")
-                     + QStringLiteral("albo niepotrzebnie podano rok w poz.") + C.L(42) + QStringLiteral("."));
-    if (C.Box(39, {1}) && C.Box(40, {1}))
-        C.Msg(TMessageKind::Hint, QStringLiteral("Zaznaczono kwadraty w poz.") + C.L(39) + QStringLiteral(" i ") + C.L(40)
-                     + QStringLiteral(". Można zaznaczyć tylko jeden z nich."));
-    if (C.Box(39, {2}) && C.Box(40, {2}))
-        C.Msg(TMessageKind::Hint, QStringLiteral("Zaznaczono kwadraty w poz.") + C.L(39) + QStringLiteral("a i ") + C.L(40)
-                     + QStringLiteral("a. Można zaznaczyć tylko jeden z nich."));
+    // Two passes keep the missing boxes of both people ahead of the clashes in the messages.
+    for (const TPersonPositions& P : People)
+        if (!C.Box(40, {P.Box}) && C.HasText(P.ExemptionYear) && ColumnInUse(C, P) && after)
+            C.Msg(TMessageKind::Error, QStringLiteral("Nie zaznaczono kwadratu w poz.") + PersonLabel(C, P, 40)
+                         + QStringLiteral(" albo niepotrzebnie podano rok w poz.") + C.L(P.ExemptionYear)
+                         + QStringLiteral("."));
+    for (const TPersonPositions& P : People)
+        if (C.Box(39, {P.Box}) && C.Box(40, {P.Box}))
+            C.Msg(TMessageKind::Hint, QStringLiteral("Zaznaczono kwadraty w poz.") + PersonLabel(C, P, 39)
+                         + QStringLiteral(" i ") + PersonLabel(C, P, 40)
+                         + QStringLiteral(". Można zaznaczyć tylko jeden z nich."));
 }
 
 // The exemption counts for the five years after the one it was used in.
@@ -250,32 +312,25 @@
     return diff < 1 || diff > 5;
 }
 
-void ExemptionYear(const TPit36Call& C)
+void ExemptionYear(const TPit36Call& C, const TPersonPositions& P)
 {
     const bool after = AfterCutOff();
-    // Position 41 is finished here and returns; everything after this block concerns the spouse's
-    // year in 42 and depends mostly on position 6.
-    if (C.No == 41) {
-        if (C.Box(40, {1}) && C.Empty(41) && after)
-            C.Msg(TMessageKind::Error, QStringLiteral("Nie wypełniono poz.") + C.L(41) + QStringLiteral(" albo w poz.") + C.L(40)
-                         + QStringLiteral(" niepotrzebnie zaznaczono kwadrat dotyczący podatnika."));
-        if (C.Checking() && OutsideFiveYears(C, 41))
-            C.Msg(TMessageKind::Error, QStringLiteral("Zwolnienie podatnika, o którym mowa w art.44 ust.7a ustawy, można doliczać przez 5 lat "
-                                    "następujących bezpośrednio po roku, w którym podatnik korzystał ze zwolnienia."));
-        return;
-    }
-    if (C.Box(6, {2, 3}) && C.Box(40, {2}) && C.Empty(42) && after)
-        C.Msg(TMessageKind::Error, QStringLiteral("Nie wypełniono poz.") + C.L(42) + QStringLiteral(" albo w poz.") + C.L(40)
-                     + QStringLiteral("a") + QStringLiteral(" niepotrzebnie zaznaczono kwadrat dotyczący małżonka."));
+    const int No = P.ExemptionYear;
+    const QString whose = QString::fromUtf8(P.Whose);
+    if (ColumnInUse(C, P) && C.Box(40, {P.Box}) && C.Empty(No) && after)
+        C.Msg(TMessageKind::Error, QStringLiteral("Nie wypełniono poz.") + C.L(No) + QStringLiteral(" albo w poz.")
+                     + PersonLabel(C, P, 40) + QStringLiteral(" niepotrzebnie zaznaczono kwadrat dotyczący ") + whose
+                     + QStringLiteral("."));
     // Choices 1 and 4 in position 6 leave no place for a spouse's year, so a filled 42 is reported
-    // as either needless or a sign of the wrong choice.
-    if (C.Box(6, {1, 4}) && C.HasText(42) && after)
-        C.Msg(TMessageKind::Error, QStringLiteral("Niepotrzebnie podano rok korzystania ze zwolnienia małżonka w poz.") + C.L(42)
+    // as either needless or a sign of the wrong choice. The taxpayer has no such check.
+    if (P.IsSpouse && C.Box(6, {1, 4}) && C.HasText(No) && after)
+        C.Msg(TMessageKind::Error, QStringLiteral("Niepotrzebnie podano rok korzystania ze zwolnienia małżonka w poz.") + C.L(No)
                      + QStringLiteral(" albo ") + QStringLiteral("zaznaczono nieodpowiedni kwadrat w poz.") + C.L(6)
                      + QStringLiteral("."));
-    if (C.Checking() && OutsideFiveYears(C, 42))
-        C.Msg(TMessageKind::Error, QStringLiteral("Zwolnienie małżonka, o którym mowa w art.44 ust.7a ustawy, można doliczać przez 5 lat "
-                                "następujących bezpośrednio po roku, w którym podatnik korzystał ze zwolnienia."));
+    if (C.Checking() && OutsideFiveYears(C, No))
+        C.Msg(TMessageKind::Error, QStringLiteral("Zwolnienie ") + whose
+                     + QStringLiteral(", o którym mowa w art.44 ust.7a ustawy, można doliczać przez 5 lat "
+                                      "następujących bezpośrednio po roku, w którym podatnik korzystał ze zwolnienia."));
 }
 
 // Covers twelve positions in a row, so 253 stands for 253 to 264 and 265 for 265 to 276. One
@@ -288,18 +343,17 @@
     return true;
 }
 
-void MonthlyAdvances(const TPit36Call& C)
+void MonthlyAdvances(const TPit36Call& C, const TPersonPositions& P)
 {
     if (!C.Checking())
         return;
-    // Only the first position of a block carries the check, so an empty block is reported once. It
+    // Only the first position of a block leads here, so an empty block is reported once. It
     // matters only if the two amounts add up to a positive sum.
-    if (C.No == 253 && IsPositive(C.Sum({355, 71})) && NoneTyped(C, 253))
-        C.Msg(TMessageKind::Error, QStringLiteral("Nie wypełniono części N.1. - należnych zaliczek miesięcznych/kwartalnych z "
-                                "pozarolniczej działalności gospodarczej i/lub najmu."));
-    if (C.No == 265 && C.Box(6, {2, 3}) && IsPositive(C.Sum({398, 114})) && NoneTyped(C, 265))
-        C.Msg(TMessageKind::Error, QStringLiteral("Nie wypełniono części N.2. - należnych zaliczek małżonka miesięcznych/kwartalnych z "
-                                "pozarolniczej działalności gospodarczej i/lub najmu."));
+    if (ColumnInUse(C, P) && IsPositive(C.Sum({P.AdvanceBasis[0], P.AdvanceBasis[1]})) && NoneTyped(C, P.Advances))
+        C.Msg(TMessageKind::Error, QStringLiteral("Nie wypełniono części ") + QLatin1String(P.AdvancesPart)
+                     + QStringLiteral(" - należnych zaliczek") + QString::fromUtf8(P.OfSpouse)
+                     + QStringLiteral(" miesięcznych/kwartalnych z "
+                                      "pozarolniczej działalności gospodarczej i/lub najmu."));
 }
 
 // Trimming removes the joining blank when a part is missing. Two empty parts therefore give an
@@ -390,16 +444,20 @@
 
 } // namespace
 
-// Grouped cases share a helper that reads C.No again to tell the positions apart, so a new number
-// needs handling in the helper as well as here. Other numbers pass through without effect.
+// A case that names an entry of People runs a shared rule for that person. Grouped cases share a
+// helper that reads C.No again to tell the positions apart, so a new number there needs handling
+// in the helper as well as here. Other numbers pass through without effect.
 void Pit36PersonLimitRules(const TPit36Call& C)
 {
     switch (C.No) {
     case 37: ForeignPension(C); break;
     case 40: ExemptionBoxes(C); break;
-    case 41: case 42: ExemptionYear(C); break;
-    case 44: case 87: EmploymentCosts(C); break;
-    case 253: case 265: MonthlyAdvances(C); break;
+    case 41: ExemptionYear(C, People[TaxpayerColumn]); break;
+    case 42: ExemptionYear(C, People[SpouseColumn]); break;
+    case 44: EmploymentCosts(C, People[TaxpayerColumn]); break;
+    case 87: EmploymentCosts(C, People[SpouseColumn]); break;
+    case 253: MonthlyAdvances(C, People[TaxpayerColumn]); break;
+    case 265: MonthlyAdvances(C, People[SpouseColumn]); break;
     case 320: case 351: case 352: PitDSpouseData(C); break;
     case 321: case 322: Signatures(C); break;
     default: break;
